The usage lines show `--exec PATH [ARGS...]` ahead of `--idle-timeout SECONDS`, and the options list has the same order. But `--exec` takes the rest of the command line as the program's arguments, so anyone who types the two as shown hands the timeout to that program. Both places should show an order that works, and the help for `--exec` should say where ventrix's own options go.

The last line that `usagetext` returns reads `test options: --exec PATH [ARGS...]  --idle-timeout SECONDS`. The entry for `--exec` in `MachineOptionsHelp` says that the rest of the command line is the arguments of the host program. Taken together, the two statements contradict each other: the order shown is the one order in which `--idle-timeout` cannot reach ventrix. The table repeats the problem, because its `--idle-timeout` entry follows `--exec`, and nothing in either text tells the user that the position matters.

Take someone who copies the usage line and types `ventrix --exec ./prog --idle-timeout 5`. By the rule in the table, `./prog` receives `--idle-timeout` and `5` as its arguments, and the script timeout stays at its default of 60 seconds. Probably no error points to the mistake, since from the point of view of ventrix the command line is valid. With the new order the same person types `ventrix --idle-timeout 5 --exec ./prog`; the timeout is then an option of ventrix, and the program gets no arguments.

The alternative is to let the parser recognise its own options after `--exec`. That would break the documented rule and take arguments away from programs that have an option with the same name, so the behaviour is right and only the text is wrong. I therefore swap the two options in `usagetext` and in `MachineOptionsHelp`. I also extend the `--exec` text to say that ventrix's own options go before it. Swapping alone would correct the example but leave the reason for a reader to work out, and that reason applies equally to options such as `--headless` or `--script`, which are just as likely to be typed after the program.

The wording of both option forms stays the same, and so do the `test options:` label and the two blanks between the forms. That matters because the manual generator also calls `usagetext` to build its synopsis, and it may depend on that layout. The new help lines stay within the 72 characters that `UsageItem` allows. `MachineOptionsHelpCount` comes from `sizeof`, and the number of entries does not change. The text printed after a wrong command line and the output of `--help` both change in this one respect. Any stored copy of the manual probably has to be generated again, which I still have to check.

The order is easy to lose again, because a new option would naturally be appended at the end of the table. A comment beside the `--exec` entry and one above `usagetext` therefore say that it stays last. A test should pin down the same thing: the last entry of `MachineOptionsHelp` has a form that starts with `--exec`, and in `usagetext()` the position of `--idle-timeout` is before that of `--exec`. It could also check that no other option follows `--exec` in the usage lines.

@@ -27,10 +27,13 @@
     {"-c COMMAND", "Runs COMMAND at the first DOS prompt instead of AUTOEXEC.BAT;\n"
                    "repeatable, in order. End with -c EXIT to turn the machine off."},
     {"-h, --help", "Prints this text."},
-    {"--exec PATH [ARGS...]", "For tests: runs this host program instead of COMMAND.COM. The rest of\n"
-                              "the command line is its arguments."},
     {"--idle-timeout SECONDS", "For tests: a script step fails when no program has waited for\n"
                                "input for this long (default 60)."},
+    // Stays the last entry, and the last option in usagetext: an option shown after it would be
+    // typed after it, and so go to the host program instead of ventrix. A new option goes above.
+    {"--exec PATH [ARGS...]", "For tests: runs this host program instead of COMMAND.COM. The rest of\n"
+                              "the command line is its arguments, so ventrix's own options go\n"
+                              "before --exec."},
 };
 // sizeof knows the length here, beside the definition; code that sees the array only through a
 // declaration without a length needs this count.
@@ -124,13 +127,15 @@
     "snapshotNNNN.png (F12).";
 
 // The short form of the command line, written by hand rather than built from MachineOptionsHelp.
+// The options stand in an order that works when typed as shown: --exec takes the rest of the
+// command line for its program, so no other option may follow it here.
 // It ends with a line feed, so the one helptext adds next makes a blank line.
 std::string usagetext()
 {
     return "usage: ventrix [--machine DIR] [--drive X=PATH[,ro][,floppy][,label=NAME]]...\n"
            "               [--headless] [--script FILE] [--mute] [--scale N] [--fullscreen]\n"
            "               [-c COMMAND]...\n"
-           "       test options: --exec PATH [ARGS...]  --idle-timeout SECONDS\n";
+           "       test options: --idle-timeout SECONDS  --exec PATH [ARGS...]\n";
 }
 
 // Puts indent before the first line and after each line feed, then closes with a line feed of its
